The beat tracker only looks for tempi between 60 and 200 BPM, but it takes the project tempo as it stands. A project written at 240 or at 45 therefore pulls the reading towards the edge of that range, and no grid can match its tempo. Such a project tempo should count as the nearest octave the tracker can find, both when choosing the tempo and when telling it from its relatives, so grid confidence may change too. How sure the octave is should still be judged against the project's real tempo. Tempi inside the range, or within about 4 % of its edges, must read as today.

The tracker builds one `TempoScale` from the envelope's frame rate and `hintBpm`, and hands it to every stage that cares about tempo. `estimateLag` uses it to prefer lags near the project tempo, `betterRelative` and `clearOfRelatives` use it to leave alone a period that fits the project, and `projectKeepsTempo` and `octaveSureness` use it for confidence. The hint goes in exactly as the caller gave it.

The scale's own limits are 60 and 200 BPM, given by `slowest()` and `fastest()`. A project tempo outside them is perfectly legitimate: people write fast music at 240, or slow music at 45 with the drums in double time. The accent planner passes the project's tempo straight through, so such values can probably reach this function.

With a hint of 240 the preference centres on a tempo the search cannot return. `estimateLag` weights lags by their distance from the preferred tempo with a quarter octave's spread. The musically right answer, 120, lies a whole octave from that centre, while 180, a 3:2 relative of 120, lies only about 0.42 octave away. So the project tempo, which should help, leans towards the wrong family of tempi.

The later stages lose the hint as well. `projectKeepsTempo` and the project fit inside the relatives' measures want the grid's own tempo within 0.06 octave of the project's. A grid at 120 can never be that close to 240, so a correct grid gets no credit for agreeing with the project. Without drums this matters more, because the comment above `projectTells` says the hits alone cannot separate a tempo from its 2:3 or 3:4 relatives.

The natural cure is to move the hint by whole octaves until the tracker can reach it. An octave keeps the information that matters here: 120 and 240 agree about every 2:3 and 3:4 question. I take the fewest octaves that are enough, so the folded tempo stays as near as possible to what the project says: 45 becomes 90, not 180.

I considered dropping an unreachable hint and falling back to 120. That is simpler, but it throws away real information: a project at 45 would then lean towards 120 instead of 90, and nothing would vouch for a grid at 90. Widening the searched range is not an option here either, since the limits belong to `TempoScale` and would change the reading of all music, not just that of unusual projects.

The edges need care. A hint of 204 lies outside the range, yet it is still within the 0.06 octave in which a grid at 200 counts as the project's. Folding it to 102 would break a match that works today. So I fold only when the hint lies more than `projectFitOctaves` outside the limits, which puts the thresholds near 208.5 and 57.6 BPM. Anything between those keeps its scale unchanged.

The octave check must not use the folded tempo. `projectSettlesOctave` already accepts the project tempo against the grid's tempo, its double or its half. With a project at 240, a grid at 120 passes because its double is 240. If I passed the folded 120 instead, a grid at 60 would pass too, although it lies two octaves from what the project says. So `octaveSureness` keeps receiving the scale as given, and the folded one goes everywhere else.

That leaves two scales of the same type in one function, and swapping them would compile silently. I name them `given` and `folded` rather than keeping a bare `scale`, so each call states which tempo it means. A short comment at the octave line gives the reason for the exception.

Take 4 ms frames, which make 15000 frames per minute. A hint of 240 is 62.5 frames per beat against a shortest period of 75, so it lies log2(1.2), about 0.26 octave, outside. Today the scale keeps 240 and prefers 62.5 frames. Now 0.26 less 0.06 rounds up to one octave, the hint becomes 120 and the preferred period is 125 frames. A hint of 204 lies only about 0.03 octave outside, so the result is not positive and 204 stays. On the slow side, 30 BPM is 500 frames against a longest period of 250, exactly one octave out, and it folds once to 60.

Degenerate hints need no new behaviour. With a hint of zero or less, `hinted()` returns 0 and the scale comes back untouched, so 120 is still preferred. The same guard covers an infinite hint, whose period should come out as 0, and a hint so tiny that its period is not finite. Computing the number of octaves directly, instead of looping, also means that no odd value can keep the function spinning.

A test should play a drum pattern at 120 with a project tempo of 240 and expect the same tempo and beats as with 120, then do likewise for 90 with 45. It should also check that hints of 200 and 204 over a beat at 200 give what they give today. A drumless pattern at 90 with a hint of 45 is worth adding, because there `projectTells` can now hold and lift the relatives' sureness to 1. Bar 1's confidence can rise with it, since it is capped by the grid's. Callers with ordinary project tempi should see no difference, because `foldedScale` returns their scale as it came.

@@ -13,6 +13,35 @@
 {
 namespace
 {
+// How far a period (frames) lies outside the tempi looked for, in octaves:
+// above 0 when faster than the fastest, under 0 when slower than the slowest.
+double octavesOutside (double period, const TempoScale& scale)
+{
+    if (period < scale.fastest())
+        return std::log2 (scale.fastest() / period);
+    if (period > scale.slowest())
+        return std::log2 (scale.slowest() / period);
+    return 0.0;
+}
+
+// The scale with its project tempo moved by the fewest whole octaves that
+// bring it where a grid can fit it: a project at 240 prefers 120, one at 45
+// prefers 90. A tempo within projectFitOctaves of the range stays as it is,
+// since a grid at the range's edge still fits it; so does no tempo at all.
+TempoScale foldedScale (const TempoScale& given)
+{
+    const double period = given.hinted();
+    if (! (period > 0.0) || ! std::isfinite (period))
+        return given;
+    const double outside = octavesOutside (period, given);
+    const double octaves = std::ceil (std::abs (outside) - projectFitOctaves);
+    if (! (octaves > 0.0))
+        return given;
+    TempoScale folded = given;
+    folded.hintBpm *= std::exp2 (outside > 0.0 ? -octaves : octaves);
+    return folded;
+}
+
 Track failed (Track t, const char* reason)
 {
     t.reason = reason;
@@ -35,11 +64,14 @@
     if (! (sampleRate > 0.0) || (double) n < 6.0 * sampleRate)
         return failed (std::move (t), "There is too little beat to find a tempo in.");
 
-    // Tempo: the period the level rises repeat at.
+    // Tempo: the period the level rises repeat at, near the project tempo or,
+    // where that lies outside the tempi looked for, near its closest octave
+    // inside them.
     const auto& onsets = env.onsets;
     const double hop = (double) env.hop;
-    const TempoScale scale { sampleRate / hop * 60.0, hintBpm };
-    const double lag = estimateLag (onsets, scale);
+    const TempoScale given { sampleRate / hop * 60.0, hintBpm };
+    const TempoScale folded = foldedScale (given);
+    const double lag = estimateLag (onsets, folded);
     if (! (lag > 0.0))
         return failed (std::move (t), "The beat has no pulse to follow.");
     const double sigma = spreadOf (onsets);
@@ -55,7 +87,7 @@
     auto followed = followGrid (onsets, sigma, lag, held, env.hop);
     if (! followed.reason.empty())
         return failed (std::move (t), followed.reason.c_str());
-    if (const double relative = betterRelative (peaks, held, followed.grid.period, t.beatsPerBar, scale); relative > 0.0)
+    if (const double relative = betterRelative (peaks, held, followed.grid.period, t.beatsPerBar, folded); relative > 0.0)
         if (auto other = followGrid (onsets, sigma, relative, held, env.hop); other.reason.empty())
             followed = std::move (other);
     // Moved onto the backbeat, the grid is no surer than where the hits had
@@ -81,9 +113,12 @@
     // above the other sixteenths (a flat sixteenth arpeggio says nothing of
     // which sixteenth is the beat).
     const bool drumless = withoutDrums (env);
-    const bool projectTells = drumless && projectKeepsTempo (grid.period, scale) && phaseMeasures.clear >= drumlessClearPhase;
-    sureness.relatives = projectTells ? 1.0 : clearOfRelatives (peaks, held, grid.period, t.beatsPerBar, scale);
-    sureness.octave = octaveSureness (held, heldHigh, peakHeld (onsets), grid.period, grid.phase, drumless, scale);
+    // The project's octave does not matter to that, so its folded tempo tells.
+    const bool projectTells = drumless && projectKeepsTempo (grid.period, folded) && phaseMeasures.clear >= drumlessClearPhase;
+    sureness.relatives = projectTells ? 1.0 : clearOfRelatives (peaks, held, grid.period, t.beatsPerBar, folded);
+    // The octave is settled by the tempo as given: it already counts a grid an
+    // octave off, and the folded one would let in a grid two octaves off.
+    sureness.octave = octaveSureness (held, heldHigh, peakHeld (onsets), grid.period, grid.phase, drumless, given);
     t.beatSamples = beatSamples;
     t.bpm = 60.0 * sampleRate / beatSamples;
     t.barSamples = t.beatsPerBar * beatSamples;
